Markup text can give the colour of a font, link or outline tag only in hexadecimal. An author who writes color="red" gets black, with no hint of what went wrong. Colour names should work in all three tags: the sixteen basic HTML names, plus orange, grey, cyan and magenta, in upper or lower case. A named colour is fully opaque. Hexadecimal colours must keep their present results, a value that is neither a known name nor hexadecimal stays black, and a tag without a colour must behave as it does now.

Three tags carry a colour: the link tag sets currentColor, the outline tag sets outlineColor, and the font tag sets the colour of the new stack entry. Each of them passes the attribute "color" straight to FindColor on the tag. FindColor understands hexadecimal after an optional '#', and anything that is not hexadecimal gives black. A colour name is therefore not rejected. It silently turns into a colour that the author did not ask for.

The font tag shows this most clearly. PushFont first copies the enclosing font into the new entry and then lets the attributes overwrite it. With color="red", FindColor finds the attribute, fails to read it as hexadecimal and stores black. The text loses even the inherited colour, so the result is worse than if the attribute were missing. On a dark background, such text may be unreadable.

The natural place to solve this in the whole program might be FindColor itself, because all three tags already go through it. However, its contract says that a value that is not hexadecimal gives black, and other code or tests may rely on that. The names are part of what the markup tags mean for the text state, so I prefer to resolve them where the tags are applied and leave FindColor as it is.

I add one helper, FindTagColor, with the same result convention as FindColor: it returns true when the tag has a colour and leaves the target alone when it has none. It fetches the raw value with FindAttribute, looks it up in a small table, and passes everything else on to FindColor. The three tags then differ only in the target and in whether eight digits may carry an alpha value, just as they do today. Separate lookups in the three places would invite them to drift apart.

The order of the two steps matters less than it seems, but it has to be right. If FindColor ran first, it would report true and black for a name, and I could not tell that from a real "000000". Looking for the name first avoids that ambiguity. It cannot take a value away from the hexadecimal form either, because every name in the table contains at least one letter that is not a hexadecimal digit. Even the short name "red" has its 'r'.

Attribute values keep their case, since the tag reader lower-cases everything except them. The helper therefore calls MakeLower on its own copy before the lookup, so "Red" and "RED" find the same entry as "red". The tag is not affected, because TString is copy-on-write and FindAttribute fills a local string. When the lookup fails, FindColor reads the attribute again from the tag, so hexadecimal values never pass through the lower-cased copy.

For the comparison I use std::strcmp rather than operator== on TString. That operator goes through Compare, which uses the collation module when it is present. Collation serves to order text for people, whereas a markup keyword should match byte for byte on every platform. The table entries can then stay plain const char pointers, and the table can be constexpr with no strings built at startup. A linear search over twenty entries is enough, because it runs once per tag that has a colour, and a map would only add construction cost.

Take a font tag with color="Red" inside a font whose colour is (1, 1, 1, 1). Today PushFont copies white into the new entry, and FindColor then replaces it with black. With the new helper, the value becomes "red", the table gives 0xFF0000, and font.color becomes (1, 0, 0, 1). The point size and the face are still inherited when the tag does not set them. With color="#FF0000" the table has no match, so FindColor produces (1, 0, 0, 1), exactly as before.

The link tag relies on the return value. When the tag has no colour, currentColor has to fall back to GetFont().color, because otherwise the previous link's colour would remain. FindTagColor returns FindColor's result when there is no name, so that fallback still runs for a link without the attribute. When a name matches, the helper returns true and the fallback is skipped. The comment there explains the fallback by what FindColor does, so it has to name the new helper instead.

For the outline tag only the colour is concerned. An outline with color="navy" gets (0, 0, 128/255, 1) instead of black, while its size still starts at 2 and is overwritten by a size attribute. Without a colour, outlineColor keeps its value, because neither the helper nor FindColor writes to it. Named colours always have alpha 1, also in the font tag, where an author who wants transparency still writes eight hexadecimal digits.

Some values deliberately remain black. An unknown name such as "crimson" is passed on to FindColor, and so are "#red" and a name with blanks inside the quotes. I do not want to guess at misspellings, and keeping FindColor's answer means that no existing text changes unless its value is one of the listed names. One detail may surprise authors: "green" follows HTML and is 0x008000, whereas the full green is "lime". That is worth a comment at the table.

Tests should apply real tags to a TMarkupState and check each of the three targets with a name, including one in mixed case. They should also pin that "#FF0000" and "FF0000" give the same colour as "red", that an eight-digit font colour keeps its alpha, and that an unknown name still gives black. A link without a colour after a link with a named one should take the font's colour. Finally, "gray" and "grey" should agree, and so should "aqua" with "cyan" and "fuchsia" with "magenta". Neither the signature of Apply nor any field changes, so the layout's call mState.Apply(mTag) needs no adjustment.

@@ -3,10 +3,77 @@
  * whereas bold, italic, underline, link and outline are single values that a closing tag switches
  * off at once, however often they were opened. Depths count on past the stack size, so closing
  * tags beyond it still pair with their opening ones.
+ *
+ * The "color" of a font, link or outline tag is either hexadecimal or one of the names in
+ * kNamedColors, in upper or lower case.
  */
 #include "core/graphics/MarkupState.h"
 
+#include <cstring>
+
 #include "core/graphics/MarkupTag.h"
+
+namespace {
+
+// A colour name, lower-cased, and its value: red in bits 16-23, green 8-15, blue 0-7.
+struct TNamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The basic HTML names with their HTML values (so "green" is the dark one and "lime" the full
+// one), orange, and the other common spellings. Each name has a letter that is no hexadecimal
+// digit, so none can hide a hexadecimal colour.
+constexpr TNamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"orange", 0xFFA500},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+};
+
+// Compares bytes, not through TString::Compare: keywords must not depend on the collation module.
+bool FindNamedColor(const char* name, TVec4& color)
+{
+    for (const TNamedColor& named : kNamedColors) {
+        if (std::strcmp(named.name, name) != 0)
+            continue;
+        color = TVec4(float((named.rgb >> 16) & 0xFF) / 255.0f, float((named.rgb >> 8) & 0xFF) / 255.0f,
+                      float(named.rgb & 0xFF) / 255.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// The tag's "color", by name or else as TMarkupTag::FindColor reads it. False, with `color` left
+// alone, when the attribute is absent.
+bool FindTagColor(const TMarkupTag& tag, bool alphaDigits, TVec4& color)
+{
+    // Names go first: FindColor would report any of them as black.
+    if (TString value; tag.FindAttribute("color", value)) {
+        value.MakeLower();
+        if (FindNamedColor(value.CStr(), color))
+            return true;
+    }
+    return tag.FindColor("color", alphaDigits, color);
+}
+
+}  // namespace
 
 void TMarkupState::Reset()
 {
@@ -27,9 +94,9 @@
         TString id;
         if (tag.FindAttribute("id", id))
             linkId = id;
-        // FindColor leaves the colour alone when the attribute is absent, so without this fallback
-        // the previous link's colour would remain.
-        if (!tag.FindColor("color", false, currentColor))
+        // FindTagColor leaves the colour alone when the attribute is absent, so without this
+        // fallback the previous link's colour would remain.
+        if (!FindTagColor(tag, false, currentColor))
             currentColor = GetFont().color;
         break;
     }
@@ -72,7 +139,7 @@
         Pop(fontDepth);
         break;
     case TMarkupTag::kOutline:
-        tag.FindColor("color", false, outlineColor);
+        FindTagColor(tag, false, outlineColor);
         outlineSize = 2;
         if (TString size; tag.FindAttribute("size", size))
             outlineSize = float(size.ToInt());
@@ -97,7 +164,7 @@
     font = fonts[fontDepth - 1];
     if (TString size; tag.FindAttribute("size", size))
         font.pointSize = size.ToInt();
-    tag.FindColor("color", true, font.color);
+    FindTagColor(tag, true, font.color);
     tag.FindAttribute("face", font.face);
 }
 
